The particle frame benchmarks time more than the steady frames they are meant to compare. The first timed frame is also the first one that draws the particles, so it carries one-time set-up work and GPU work still pending. In the confetti cases every emitter bursts in the same frame, so all particles die and respawn together, and a run's result depends on how many of those frames it contains. Timed frames should start after set-up is finished, under the drawing mode being measured, with confetti respawns spread evenly over the lifetime. Benchmark names and counters stay; measured figures may shift.

Populate creates the 100 emitters and then runs UpdateAndDrawFrame once, with the comment that this produces the first bursts. An emitter ages and draws its live particles first and spawns afterwards. In that frame there is nothing alive to draw, so the 5000 particles only come into existence at its end. The first frame that draws any of them is therefore the first one inside the timed loop.

That first draw is not an ordinary one. The buffers for merged draws are made on an emitter's first merged draw, so the merged cases create the buffers of 100 emitters while the clock runs. The cases with one draw per particle make their first vertex uploads there too. Populate also returns without waiting for the GPU, so the glFinish in the first iteration can wait for work that start-up and the burst frame left behind. The library calls the benchmark function again for each iteration count it tries, and each call builds a new scene, so this cost comes back every time and weighs most on short runs.

The order in RunScene adds to this. It calls Populate first, and only then replaces the ParticleGpu entries and sets ParticleBatching. If I simply added a warm-up frame to Populate, it would always run merged with real GL calls, which is the wrong mode for three of the five cases. A one-draw-each run would then still do its own first uploads under the clock. The mode has to be set before the scene is populated, yet after Open, because starting the renderer may install its own entries and I do not want those to overwrite mine.

The second problem is the lockstep of the confetti. All emitters burst in one frame with the same lifetime of 1.0, a capacity of 50 and a burst of 50. Their particles share one age and reach the lifetime in the same frame. Most frames then contain no respawn at all, while about one frame per second of game time contains 5000 deaths and 5000 spawns. Whether a run includes zero, one or two such frames depends on its length, and the average moves with it.

More warm-up frames do not cure the lockstep, because the emitters stay in phase however long they run. Staggering Timer or SpawnInterval is also tempting, but a burst waits for free slots as well as for the interval, so an added interval would leave emitters empty for part of each cycle and lower the live count the benchmark promises. Setting the ages directly is simpler. Particle::Age is a plain field, and the emitter compares it with the lifetime. If emitter i starts at i hundredths of the lifetime, the emitters die one after another and keep that spacing, since they all have the same cycle length.

With concrete values, at present emitters 0, 25 and 99 all start at age 0 and all expire when the clock passes 1.0. With the ages spread, they start at 0, 0.25 and 0.99, so consecutive emitters expire 0.01 seconds apart. At a step of one sixtieth of a second, one or two emitters expire per frame, which is 50 or 100 particles instead of 5000 in a single frame. The total number of respawns per second stays the same.

The still quads need care here. Their lifetime is 1000, chosen so that nothing dies during a run. Spreading over the full lifetime would put emitter 99 at age 990, and a long run could then reach its death and mix spawning into a case that is meant to measure only the walk and the draws. I therefore cap the spread at one second: emitter 99 starts at 0.99 and still has more than 999 seconds left. For the confetti the cap equals the lifetime, so its whole cycle is covered.

The order inside Populate also matters. The ages have to be spread after the frame that draws every particle once, not before it. Otherwise emitter 99, at 0.99, could expire in the warm-up frame, and its first real draw would move back into the timed loop. So the sequence is the burst frame, the drawing frame, the spreading of ages, and finally glFinish, so that nothing is pending when the loop begins.

One side effect is that, during the first cycle, the particles given a higher age die closer to their source than they would after a full second of falling. This disappears once each emitter has respawned, and the number of live particles is not affected. Confetti components such as colour fading probably keep their own time rather than reading Age; that still has to be checked, but it would change only the look of the first cycle, not the amount of work.

No assertion fits a timing, but there are things to check by hand. The live_particles counter should still report 5000 in every case, and the confetti cases should vary less between repetitions and between short and long minimum times. The benchmark names and both counters are unchanged, so existing filters keep working. Figures recorded earlier are not directly comparable, and the comment at the top should therefore say what a timed frame contains.

@@ -4,11 +4,18 @@
 // on the window). Reported per frame and per particle. Consecutive particles
 // of an emitter go out as one draw; the _OneDrawEach cases draw every
 // particle on its own for comparison.
+//
+// Only steady frames are timed: before the loop starts, every particle has
+// been drawn once in the case's own drawing mode and the GPU has caught up.
+// The emitters' ages are spread out, so that respawning confetti costs about
+// the same in every frame instead of coming all at once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "render/Camera.h"
 #include "render/Draw.h"
@@ -26,6 +33,9 @@
 
 constexpr int EmitterCount = 100;
 constexpr int ParticlesPerEmitter = 50;
+// Ages are spread over a lifetime, but over no more than this many seconds:
+// particles meant to outlive the run must not start close to their end.
+constexpr float LongestAgeSpread = 1.0f;
 
 class ParticleScene {
 public:
@@ -41,7 +51,10 @@
     }
 
     // A 10 x 10 grid of sources across the view; each keeps 50 particles alive.
+    // Leaves the scene ready for timing, so the drawing mode (ParticleGpu,
+    // ParticleBatching) has to be chosen before.
     void Populate(ParticleType type, float lifetime) {
+        std::vector<ParticleEmitterData*> emitters;
         for (int i = 0; i < EmitterCount; ++i) {
             const double x = -11.0 + 2.4 * (i % 10);
             const double y = -8.0 + 1.8 * (i / 10);
@@ -51,8 +64,12 @@
             ParticleEmitterData* e =
                 CreateParticleEmitter(source, type, ParticlesPerEmitter, lifetime, ParticlesPerEmitter, {0, 0}, 0.0f);
             e->InFront = (i % 2) == 0;
+            emitters.push_back(e);
         }
-        UpdateAndDrawFrame();  // the first bursts
+        UpdateAndDrawFrame();  // the first bursts, spawned after the drawing
+        UpdateAndDrawFrame();  // the first draw of every particle makes its buffers
+        SpreadAges(emitters, lifetime);  // after that draw: the oldest are about to die
+        glFinish();  // no set-up work is left for the first timed frame
     }
 
     int LiveParticles() const {
@@ -72,6 +89,18 @@
     }
 
 private:
+    // All emitters burst in the same frame and would die and respawn together
+    // ever after. Starting each a little older than the one before it spreads
+    // the respawns evenly over the lifetime.
+    static void SpreadAges(const std::vector<ParticleEmitterData*>& emitters, float lifetime) {
+        const float spread = std::min(lifetime, LongestAgeSpread);
+        for (int i = 0; i < EmitterCount; ++i) {
+            const float age = spread * static_cast<float>(i) / EmitterCount;
+            for (Particle& particle : emitters[i]->Slots)
+                if (particle.Alive) particle.Age = age;
+        }
+    }
+
     GlContext gl_;
     std::unique_ptr<RenderTestFolder> folder_;
 };
@@ -83,12 +112,13 @@
         state.SkipWithError("no GL context or no shaders/ in the working folder");
         return;
     }
-    scene.Populate(type, lifetime);
+    // The drawing mode comes first: Populate already draws the particles once.
     if (!drawParticles) {
         ParticleGpu.selectDefaultProgram = [](Layer) {};
         ParticleGpu.drawParticleQuad = [](Particle&) {};
     }
     ParticleBatching = mergeDraws;
+    scene.Populate(type, lifetime);
     long long particlesDrawn = 0;
     for (auto _ : state) {
         UpdateAndDrawFrame();
@@ -105,7 +135,8 @@
 
 // Still quads: the cost of the emitter walk and the particle draws.
 void BM_ParticleFrame_StillQuads(benchmark::State& state) { RunScene(state, ParticleType::None, 1000.0f); }
-// Confetti: a force and a physics step per particle, respawning every second.
+// Confetti: a force and a physics step per particle, each emitter respawning
+// every second, one emitter after another.
 void BM_ParticleFrame_Confetti(benchmark::State& state) { RunScene(state, ParticleType::Confetti1, 1.0f); }
 void BM_ParticleFrame_StillQuads_OneDrawEach(benchmark::State& state) {
     RunScene(state, ParticleType::None, 1000.0f, true, false);
